A seek that fails on its way up can leave the application waiting, and the log rarely says why. When the user API refuses the enable that follows the parameter step, a line is logged but seek_enable_cb never comes; it should come with the refusal's non-zero code. The messages should also identify the failure: the seek parameters that were refused, the seek_phys value that was rejected, whether a refused start or a refused stop lies behind a failed enable or disable event, and what a dropped seek result failed on. Return values stay as they are.

A seek starts in two steps. sle_start_seek hands the kept parameters to uapi_nox_set_scan, and btsrv_sle_enable_scan later sends the enable through send_scan_enable(1). The first step runs on the caller's thread, so its refusal travels back as a return value. The second step has no caller to return to, because btsrv_sle_enable_scan is void and the application's own call has probably already returned 0. Whatever goes wrong there can reach the application only through a callback.

That is where the real gap lies. When send_scan_enable(1) gives a non-zero result, the else branch logs a line and does nothing else. The user API documents its non-zero results as a refusal with nothing sent, or as the layer below's result. After such a refusal I expect no enable event from the stack, so seek_enable_cb has nothing to trigger it. The public header promises that this callback follows a successful start, and an application that waits for it waits for ever.

The fix is to post kDdMsgSeekEnable from that else branch with the result n as the status. This is the same message type that the event handler posts for an enable event. I keep n as it came instead of adding SLE_ERR_BASE, because the callback's statuses are described as small stack codes and the documented refusals are small codes too. The seeking flag needs no change here: a refused enable never stores 1, so a later start is not blocked by it.

I considered making btsrv_sle_enable_scan return the result and letting its caller post. That would change a function declared in a shared header, and any other user of it would still have to remember the post. Posting at the point of refusal covers whoever calls it and leaves the signature alone.

The messages are the second half of the work. Today a refusal of the parameters and a refusal of the enable both print "uapi sle start device seek = %d failed", so the log does not say which step stopped. Both also print the result as a signed int, which turns any code with the top bit set into a negative number. I give each step its own text and print the result in hexadecimal.

For the parameter step, the code alone is not enough. Suppose the kept values are own_addr_type 0, filter policy 0, seek_phys 7, and for the first PHY entry type 1, interval 160 and window 80. The check in sle_set_seek_param lets 7 through, since it only asks for one of the mask bits, while the header says that the stack takes 1 to 4. The user API then probably answers 4, a value out of range. The present line reads "uapi sle start device seek = 4 failed" and leaves six candidates open. The new line reads "sle seek parameters refused, ret:0x4, own_addr_type:0, policy:0, phys:0x7, type:1, interval:160, window:80." and the reader can compare each value with its range. The return value is SLE_ERR_BASE + 4 in both cases.

To print those values I need them after the lock is released. The request is currently filled through a reference to mgr().seek_param inside the locked block, and that reference must not be read later. Another thread could call sle_set_seek_param in between, and the line would then name values that were never sent. So I copy the record under the lock and build the request from the copy. Logging under the lock is not an option, because the service's internal header forbids it: a log hook is application code and may call back in. The order and content of the request bytes stay the same, and only the first PHY entry is logged because the count of 1 sends only that one.

The event handler has a related ambiguity. A non-zero status on kEvtEnabled or kEvtDisabled is posted onward without an error line. The header also says that a controller refusal of an enable reaches seek_disable_cb, so a failed kEvtDisabled can belong to a start or to a stop. The seeking flag separates the two: at 1 a seek is running and the refused request is a stop, while at 0 it is a start. I read the flag once and use that value for both words of the message, so the line cannot contradict itself if the flag changes meanwhile. The posts and the flag's transitions stay exactly as they are.

In btsrv_sle_adv_report_cbk the two allocation failures print the same text, although one concerns the fixed-size record and the other the announce data. I make them distinct and add the requested length to each. The cleanup is already right, since the data failure frees the record before returning, so only the text changes.

The failed send prints its code with %d as well. If the task has no handler for the module, the code is BTSRV_MSG_NOT_REGISTERED, 0x80008010, which now appears as -2147450864. In hexadecimal it can be searched for in the header, and a full queue shows as 0xffffffff. The result is still freed afterwards.

In sle_set_seek_param the phys error gains the rejected value. A caller who passes 8 currently sees only "set scan param phys err."; afterwards the line ends in seek_phys:0x8. The result stays SLE_ERR_INVALID_PARAM.

A test should make the user API refuse the enable after a successful parameter event, and check that seek_enable_cb arrives once with that code and that a new start is accepted. A second test can register a log hook, have the parameters refused and look for the sent values in the line. A third should send kEvtDisabled with a non-zero status, once while seeking and once while idle, and expect "stop" and "start" respectively, with seek_disable_cb called in both cases. I also want a check that a status of 0 on either event logs no error.

@@ -63,7 +63,7 @@
         return SLE_ERR_NULL_POINTER;
     }
     if ((param->seek_phys & kPhyMask) == 0) {
-        BT_LOGE("set scan param phys err.\r\n");
+        BT_LOGE("set scan param phys err, seek_phys:0x%x.\r\n", param->seek_phys);
         return SLE_ERR_INVALID_PARAM;
     }
     std::lock_guard<std::mutex> lock(sle_dd_lock());
@@ -82,26 +82,32 @@
         BT_LOGE("start device seek alloc failed, length:%d\n", int(kSeekRequestLen));
         return SLE_ERR_ALLOC;
     }
+    // A copy: a refusal is logged with the values that were sent, and no line
+    // is logged under the lock.
+    sle_seek_param_t p;
     {
         std::lock_guard<std::mutex> lock(sle_dd_lock());
-        const sle_seek_param_t &p = mgr().seek_param;
-        // Three PHY entries are filled; the count of 1 sends only the first,
-        // with the whole PHY mask.
-        runtime::ByteWriter w(std::span<uint8_t>(req, kSeekRequestLen));
-        w.u8(p.own_addr_type);
-        w.u8(p.seek_filter_policy);
-        w.u8(1);
-        for (uint8_t i = 0; i < kSeekPhyEntries; ++i) {
-            w.u8(p.seek_phys);
-            w.u8(p.seek_type[i]);
-            w.u16le(p.seek_interval[i]);
-            w.u16le(p.seek_window[i]);
-        }
+        p = mgr().seek_param;
+    }
+    // Three PHY entries are filled; the count of 1 sends only the first,
+    // with the whole PHY mask.
+    runtime::ByteWriter w(std::span<uint8_t>(req, kSeekRequestLen));
+    w.u8(p.own_addr_type);
+    w.u8(p.seek_filter_policy);
+    w.u8(1);
+    for (uint8_t i = 0; i < kSeekPhyEntries; ++i) {
+        w.u8(p.seek_phys);
+        w.u8(p.seek_type[i]);
+        w.u16le(p.seek_interval[i]);
+        w.u16le(p.seek_window[i]);
     }
     const uint32_t n = uapi_nox_set_scan(req);
     bt_os_free(req);
     if (n != 0) {
-        BT_LOGE("uapi sle start device seek = %d failed\r\n", int(n));
+        BT_LOGE("sle seek parameters refused, ret:0x%x, own_addr_type:%d, policy:%d, phys:0x%x, type:%d, "
+                "interval:%d, window:%d.\r\n",
+                unsigned(n), p.own_addr_type, p.seek_filter_policy, p.seek_phys, p.seek_type[0],
+                p.seek_interval[0], p.seek_window[0]);
         return SLE_ERR_BASE + n;
     }
     return 0;
@@ -137,7 +143,10 @@
     if (n == 0) {
         BT_LOGI("start device seek.\r\n");
     } else {
-        BT_LOGE("uapi sle start device seek = %d failed\r\n", int(n));
+        // The enable was not taken, so no seek event will answer it: the
+        // application learns here that its start has failed.
+        BT_LOGE("sle seek enable refused by the user API, ret:0x%x.\r\n", unsigned(n));
+        sle_dd_post(kDdMsgSeekEnable, n, 0);
     }
 }
 
@@ -155,11 +164,23 @@
             }
             break;
         case kEvtEnabled:
-            if (status == 0) mgr().seeking.store(1);
+            if (status == 0) {
+                mgr().seeking.store(1);
+            } else {
+                BT_LOGE("sle seek start failed, status:0x%x.\r\n", status);
+            }
             sle_dd_post(kDdMsgSeekEnable, status, 0);
             break;
         case kEvtDisabled:
-            if (status == 0) mgr().seeking.store(0);
+            if (status == 0) {
+                mgr().seeking.store(0);
+            } else {
+                // A refused enable comes as this event too; the seeking state
+                // tells which of the two requests was refused.
+                const bool running = mgr().seeking.load() == 1;
+                BT_LOGE("sle seek %s refused, status:0x%x, %s.\r\n", running ? "stop" : "start", status,
+                        running ? "still seeking" : "not seeking");
+            }
             sle_dd_post(kDdMsgSeekDisable, status, 0);
             break;
         default:
@@ -178,7 +199,7 @@
     const auto *r = static_cast<const nox_adv_report_info_t *>(report);
     auto *result = static_cast<sle_seek_result_t *>(bt_os_new(sizeof(sle_seek_result_t)));
     if (result == nullptr) {
-        BT_LOGE("sel srv adv_report_cbk result info new memory failed.\r\n");
+        BT_LOGE("sle srv adv_report_cbk result info new memory failed, length:%d.\r\n", int(sizeof(sle_seek_result_t)));
         return;
     }
     memset_s(result, sizeof *result, 0, sizeof *result);
@@ -193,7 +214,7 @@
     if (r->data_len != 0) {
         result->data = static_cast<uint8_t *>(bt_os_new(r->data_len));
         if (result->data == nullptr) {
-            BT_LOGE("sel srv adv_report_cbk result info new memory failed.\r\n");
+            BT_LOGE("sle srv adv_report_cbk result data new memory failed, length:%d.\r\n", r->data_len);
             bt_os_free(result);
             return;
         }
@@ -204,7 +225,7 @@
                              ? btsrv_send_sle_scan_result_msg(BTSRV_MSG_SLE_ANNOUNCE_SEEK, kDdMsgSeekResult, p, 0, 0)
                              : btsrv_send_simple_msg(BTSRV_MSG_SLE_ANNOUNCE_SEEK, kDdMsgSeekResult, p, 0, 0);
     if (ret != 0) {
-        BT_LOGE("sle srv adv_report_cbk result send bt_service failed, ret %d\r\n", int(ret));
+        BT_LOGE("sle srv adv_report_cbk result send failed, result dropped, ret:0x%x.\r\n", unsigned(ret));
         btsrv_sle_free_seek_result(result);
     }
 }
